The command-line publishing tests check what arrives on the server, or that no feed arrives, but none of them puts a site there first. Updating a site that is already online is the normal use of the program, so that situation needs cover too. Run each of these tests both against a folder where nothing has been published and against one holding an older, longer feed and page plus an unrelated file. A successful run must replace what it publishes and leave the other earlier files alone. A refused run must leave the folder's files as they were.

The tests here start a real server, run the program against it and look at the server's folder afterwards. What none of them does is put anything in that folder first: `Avvia` creates the server, checks that it answers and returns. The success cases therefore show that a feed can be created remotely, but not that an existing one can be replaced.

That gap matters because a feed is published again and again under the same name. Replacing a remote file is also where the protocols probably differ most: a rename onto an existing name, an overwrite in place and a WebDAV request over an existing resource can each go wrong in their own way. A test that only creates files cannot notice any of this.

The refused runs have a similar blind spot. `accessoNegato` and `serverNonConosciuto` end by requiring that feed.xml does not exist on the server. That is a good check when nothing has been published, but it says nothing about a feed that was already online. `senzaPassword` checks the exit code and the message, and never looks at the folder.

I want the same tests to run from both starting states rather than a second set of near copies. Qt Test supports this directly: a slot named `initTestCase_data` fills a global table, and every test function runs once for each of its rows. The `protocollo` rows of `pubblicaConProfilo` combine with it, so its four protocols give eight runs. A separate republishing test would cover the success path, but the refused runs would then need their own duplicates.

`Avvia` is the natural place to prepare the folder, because each test calls it before running the program and the folder's path comes from the server. It reads the global `giaPubblicato` value, writes the earlier site when the value is true, and then records the folder's files in `m_prima`. I take that record in both rows, so the later comparisons rest on what was really there and not on an assumption that the folder starts empty.

The content of the earlier site needs some care. If the old feed were shorter than the new one, an in-place overwrite that forgets to truncate would still give the right bytes. I therefore build the old feed from the current one followed by a 29-byte comment line repeated 100 times, which makes it exactly 2900 bytes longer. The old page is a 27-byte comment line repeated 20000 times, 540000 bytes in all, which is probably far longer than the page exported from this fixture.

Take a program that writes over feed.xml without cutting off the remainder. Under the present lines the file does not exist beforehand, so the result equals `m_feed` and the test passes. With the earlier site in place, the new bytes cover the first part and the 2900 bytes of comments stay behind them, so the existing `QCOMPARE` against `m_feed` fails. A program that skipped the upload altogether would fail the same comparison.

The third file, note.txt, stands for something the user keeps next to the feed. Publishing has no reason to touch it, so a successful run must leave it in place with the same bytes. `VerificaRimasti` takes the names that the run is meant to publish and compares every other file in `m_prima` with what is there now.

I deliberately do not let that helper object to new files after a successful run. A strict listing would also judge how the program stages its uploads, and this file's checks state nothing about that. What must hold is that the published names have the new content and that the rest of the earlier site survives.

`profiloDelFeed` shows why one present check has to take the starting state into account. It runs without --page and requires that index.htm does not exist. Against a folder that has never been published to, that is right. Against the earlier site the file exists before the program starts, so the negated `QFile::exists` would report a failure although the program did the correct thing. Comparing existence with `giaPubblicato` expects false in the first case and true in the second, and `VerificaRimasti` then requires the old page's 540000 bytes unchanged.

For refused runs the requirement is stricter, so `VerificaIntatto` compares the full list of file names before comparing their contents. It also keeps the present check: feed.xml must still be absent when nothing was published, and must still be present when the earlier site was there. With a wrong password, for example, the names must remain feed.xml, index.htm and note.txt, and each must keep its bytes. A program that deleted the old feed before logging in properly would satisfy the present check and fail this one.

`senzaPassword` gets the same final check. A run with no password has even less reason to change the server than one with a wrong password, so leaving the folder out of that test looks like an oversight. All the existing checks on exit codes and messages stay as they are in both rows.

The helpers report through the Qt Test macros, which return only from the function they stand in. `Avvia` already works like that with its `QVERIFY2`, and a failure recorded in a helper still fails the test. I call the new checks near the end of the tests, where continuing after a failure does no harm. The contents go through `LeggiFile` and `ScriviFile`, which the server's header already declares.

The cost is that the suite starts twice as many servers, so a tight time limit in the build configuration still has to be checked. The protocol rows are worth repeating in full, since replacing a file is the part most likely to depend on the protocol. The class comment and the comment about the two expected files also need adjusting, because a prepared folder now holds a third one.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -23,16 +24,40 @@
     QString errori;
 };
 
+// The files of the server's folder: the name and the bytes of each.
+using ContenutoSito = QMap<QString, QByteArray>;
+
+// The site as an earlier publication could have left it. The old feed is the new one with a tail,
+// so it is longer whatever the fixture holds, and the old page is far longer than a page made from
+// it: an upload that writes over them without cutting off the rest is found out. note.txt is a
+// file of the user's that publishing has no business with.
+ContenutoSito SitoPrecedente(const QByteArray& feed) {
+    QByteArray vecchioFeed = feed;
+    vecchioFeed += QByteArrayLiteral("<!-- versione precedente -->\n").repeated(100);
+    const QByteArray vecchiaPagina =
+        QByteArrayLiteral("<!-- pagina precedente -->\n").repeated(20000);
+
+    ContenutoSito sito;
+    sito.insert(QStringLiteral("feed.xml"), vecchioFeed);
+    sito.insert(QStringLiteral("index.htm"), vecchiaPagina);
+    sito.insert(QStringLiteral("note.txt"), QByteArrayLiteral("Scritto da un'altra mano.\n"));
+    return sito;
+}
+
 } // namespace
 
 // Runs the built qztessavo program as a child process against a test server and judges it by its
 // exit code, its output and the files found in the server's folder. A test calls Avvia first,
 // because the profile, the password and the folder come from m_server, and then Esegui. cleanup
 // drops the server after each test or data row, so the next one starts its own.
+//
+// Every test runs twice, once for each row of initTestCase_data: against a folder where nothing
+// has been published yet and against one that holds an earlier site. Avvia prepares the folder.
 class TestPubblicaRigaDiComando : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanup() { m_server.reset(); }
 
@@ -47,11 +72,26 @@
     void Avvia(Protocollo protocollo);
     QString FileProfilo(const ProfiloPubblicazione& profilo);
     Esito Esegui(const QStringList& argomenti, const QString& password);
+    ContenutoSito LeggiSito() const;
+    // After a successful run: the earlier files, but for the published ones, are as they were.
+    void VerificaRimasti(const QStringList& pubblicati);
+    // After a refused run: the folder holds the same files as before, with the same bytes.
+    void VerificaIntatto();
 
     QTemporaryDir m_radice;
     QString m_feed;
     std::unique_ptr<ServerDiProva> m_server;
+    // The server's folder as Avvia left it, before the program ran.
+    ContenutoSito m_prima;
 };
+
+// The global table of the test: Qt Test runs each test function, with all its own rows, once for
+// every row given here.
+void TestPubblicaRigaDiComando::initTestCase_data() {
+    QTest::addColumn<bool>("giaPubblicato");
+    QTest::newRow("mai pubblicato") << false;
+    QTest::newRow("gia pubblicato") << true;
+}
 
 // Must set the variables before a child is started: Esegui copies the environment of this process,
 // so the program gets the same temporary home and configuration folders.
@@ -70,6 +110,51 @@
     m_server = std::make_unique<ServerDiProva>(protocollo);
     const QString errore = m_server->Avvia();
     QVERIFY2(errore.isEmpty(), qPrintable(errore));
+
+    QFETCH_GLOBAL(bool, giaPubblicato);
+    if (giaPubblicato) {
+        // Written straight into the local folder, so that the starting point does not depend on
+        // the program under test.
+        QVERIFY(QDir().mkpath(m_server->Cartella()));
+        const ContenutoSito precedente = SitoPrecedente(LeggiFile(m_feed));
+        for (auto file = precedente.cbegin(); file != precedente.cend(); ++file) {
+            const QString percorso = m_server->Cartella() + QStringLiteral("/") + file.key();
+            QVERIFY2(ScriviFile(percorso, file.value()), qPrintable(percorso));
+        }
+    }
+    m_prima = LeggiSito();
+}
+
+ContenutoSito TestPubblicaRigaDiComando::LeggiSito() const {
+    const QDir cartella(m_server->Cartella());
+    const QStringList nomi = cartella.entryList(QDir::Files | QDir::Hidden);
+    ContenutoSito sito;
+    for (const QString& nome : nomi) {
+        sito.insert(nome, LeggiFile(cartella.filePath(nome)));
+    }
+    return sito;
+}
+
+void TestPubblicaRigaDiComando::VerificaRimasti(const QStringList& pubblicati) {
+    const ContenutoSito dopo = LeggiSito();
+    for (auto file = m_prima.cbegin(); file != m_prima.cend(); ++file) {
+        if (pubblicati.contains(file.key())) {
+            continue;
+        }
+        QVERIFY2(dopo.contains(file.key()), qPrintable(file.key()));
+        QCOMPARE(dopo.value(file.key()), file.value());
+    }
+}
+
+void TestPubblicaRigaDiComando::VerificaIntatto() {
+    QFETCH_GLOBAL(bool, giaPubblicato);
+    // No feed where there was none, and the earlier one not taken away.
+    QCOMPARE(QFile::exists(m_server->Cartella() + QStringLiteral("/feed.xml")), giaPubblicato);
+    // The names first: a file too many or too few is then reported as such.
+    const QStringList nomiPrima = m_prima.keys();
+    const QStringList nomiDopo = LeggiSito().keys();
+    QCOMPARE(nomiDopo, nomiPrima);
+    VerificaRimasti({});
 }
 
 QString TestPubblicaRigaDiComando::FileProfilo(const ProfiloPubblicazione& profilo) {
@@ -123,8 +208,8 @@
     QFETCH(Protocollo, protocollo);
     Avvia(protocollo);
     const QString profilo = FileProfilo(m_server->Profilo());
-    // --page asks for the page as well as the feed, so two files are expected on the server:
-    // feed.xml and index.htm.
+    // --page asks for the page as well as the feed, so the run must write two files on the server,
+    // feed.xml and index.htm, in place of the earlier ones if there are any.
     const Esito esito = Esegui({QStringLiteral("--publish"), m_feed, QStringLiteral("--page"),
                                 QStringLiteral("--profile"), profilo},
                                m_server->Password());
@@ -136,6 +221,7 @@
     // The export works from the feed alone, so it is run without a password in its environment.
     QCOMPARE(Esegui({QStringLiteral("--export-html"), m_feed, esportata}, {}).codice, 0);
     QCOMPARE(LeggiFile(m_server->Cartella() + QStringLiteral("/index.htm")), LeggiFile(esportata));
+    VerificaRimasti({QStringLiteral("feed.xml"), QStringLiteral("index.htm")});
     QVERIFY(esito.uscita.contains(QStringLiteral("Pubblicato: ")));
     // The password reaches the program through the environment; it must not come back in the
     // output, in the errors or in the profile file.
@@ -152,8 +238,11 @@
     const Esito esito = Esegui({QStringLiteral("--publish"), m_feed}, m_server->Password());
     QVERIFY2(esito.codice == 0, qPrintable(esito.errori));
     QCOMPARE(LeggiFile(m_server->Cartella() + QStringLiteral("/feed.xml")), LeggiFile(m_feed));
-    // --page was not given, so the feed must arrive alone.
-    QVERIFY(!QFile::exists(m_server->Cartella() + QStringLiteral("/index.htm")));
+    // --page was not given, so the feed must arrive alone: no page where there was none, and the
+    // earlier page left as it was where there was one.
+    QFETCH_GLOBAL(bool, giaPubblicato);
+    QCOMPARE(QFile::exists(m_server->Cartella() + QStringLiteral("/index.htm")), giaPubblicato);
+    VerificaRimasti({QStringLiteral("feed.xml")});
 }
 
 void TestPubblicaRigaDiComando::accessoNegato() {
@@ -172,7 +261,7 @@
     QVERIFY(esito.errori.contains(QStringLiteral("Risposta del server: 530")));
     QVERIFY(!esito.errori.contains(sbagliata));
     QVERIFY(!esito.uscita.contains(sbagliata));
-    QVERIFY(!QFile::exists(m_server->Cartella() + QStringLiteral("/feed.xml")));
+    VerificaIntatto();
 }
 
 void TestPubblicaRigaDiComando::serverNonConosciuto() {
@@ -190,7 +279,7 @@
     QVERIFY2(esito.errori.contains(Impronta::Normalizza(m_server->ImprontaStampata())),
              qPrintable(esito.errori));
     QVERIFY(esito.errori.contains(QStringLiteral("chiave impronta")));
-    QVERIFY(!QFile::exists(m_server->Cartella() + QStringLiteral("/feed.xml")));
+    VerificaIntatto();
 }
 
 void TestPubblicaRigaDiComando::senzaPassword() {
@@ -202,6 +291,7 @@
                                {});
     QCOMPARE(esito.codice, 1);
     QVERIFY2(esito.errori.contains(QStringLiteral("QZTESSAVO_PASSWORD")), qPrintable(esito.errori));
+    VerificaIntatto();
 }
 
 QTEST_GUILESS_MAIN(TestPubblicaRigaDiComando)
